Simplify how `open_data_dir` reaches its verdict. Today the rule "report the failed open, otherwise examine what was opened" is written out twice, once for the folder and once for `mail.db` and its log files. It is tangled with the loop over those files and with the choice of the path handed to the engine. The test in `full_pathname` that decides whether a path is used as given is similarly packed into one condition. Each of these decisions should be readable on its own and stated once. Results, message texts and the order of the checks must stay exactly as they are.

`open_data_dir` answers two questions: whether the folder is the user's own, and which path the engine should open. Both answers are built in the same nested block, with `fault` as a variable that several branches write to. To know what `fault` holds at the end, a reader has to follow an if/else for the folder, then a loop that begins with `if (fault) break;`, then another if/else inside that loop. The path decision follows in the same block although it does not depend on `fault` at all.

The clearest duplication is the pair of calls to `open_fault` and `item_fault`. For the folder, a missing descriptor leads to `open_fault(opened.error, ...)` and a present one to `item_fault` with `ItemKind::folder`. For the files the same choice appears with the branches in the opposite order and with `ItemKind::file`. Both pass `Owners::user`, so the ownership rule for the data directory is also stated twice. I want one function, `own_item_fault`, that takes an `Opened`, the name used in the text and the kind, and applies that rule.

The two sites do differ in one respect, and the shared function must not hide it. A file whose open fails with `ENOENT` is no fault, because `mail.db` and its log files need not exist yet. A folder that fails with `ENOENT` is a fault today. If I put the `ENOENT` exception into `own_item_fault`, a missing folder would start to pass. So the exception stays with the files, in a separate `database_fault` that skips a missing file before it asks for a verdict.

Moving the loop into `database_fault` also makes its exit simpler. The present loop needs the check at its top for two reasons: to stop after the first bad file, and to open no file when the folder has already failed. Inside a function, the first reason becomes an early return. The second becomes `if (!fault)` at the call, which states plainly that the folder's fault takes precedence. The files are still opened in the order `mail.db`, `mail.db-wal`, `mail.db-shm`, and the first fault found is the one reported.

The path decision becomes `path_through`, which returns the `/proc/self/fd/` path of the folder or nothing. It keeps the present order: first `stat` on that path, then the comparison of device and inode with what was opened, and only then `take_descriptor_paths_as_given()`. That order matters, because the last call registers a default VFS for the process, and it should not run when the path turns out to be unusable. I negate the whole condition so that every failing part leads to the same `std::nullopt`.

One subtle case is a folder that has a fault but is still a directory, for example one that the group can write to. Today `engine_path` and `folder` are set for it all the same, since that part never looks at `fault`. It would be tempting to return early as soon as the folder fails, but the engine would then get the path as given instead of the descriptor path. I therefore keep the `S_ISDIR` block and call `path_through` whatever the verdict is. The caller in `cli/run.cpp` stores the whole `DataDir`, so all three of its members have to come out as before.

In `full_pathname`, a negated prefix test, a search for `/.` and an `lstat` with an assignment-free but nested comparison share one condition, and that condition describes when the path is not used as given. The comment above it describes the opposite, when the path is used. A predicate `taken_as_given` fits the comment directly. It rejects paths by their text first, so `lstat` still runs only for a path below the prefix that has no `/.` in it, and a failed `lstat` still counts as not being a link.

Some values confirm the equivalence. For `/proc/self/fd/5/mail.db`, where `mail.db` is a regular file or does not exist, the present condition is false and the path is copied; `taken_as_given` returns true and the same copy happens. For `/proc/self/fd/5/./mail.db` the search for `/.` succeeds, so both versions hand the path to the system's `xFullPathname`. On the trust side, take a sound folder with a sound `mail.db` and no log files: both log opens give `ENOENT`, and `fault` is empty before and after. If opening `mail.db` fails with `EACCES` instead, both versions yield `open_fault(EACCES, "mail.db")` and never open `mail.db-wal`.

Ownership of the descriptor needs some care. `path_through` and `own_item_fault` take the `Opened` by const reference, so neither can consume it, and the move into `dir.folder` stays in `open_data_dir`, after the path has been obtained. `database_fault` receives only the descriptor number. The helpers live in the anonymous namespace, so nothing changes for other files. Since the new signatures use `std::optional` and `std::string` directly, I include both headers here.

No new behaviour needs a test, but a few cases are worth pinning down because a careless simplification would break them. A missing folder must set `untrusted`, while a missing `mail.db` in a sound folder must leave it empty. A folder writable by the group must set `untrusted` with the folder's fault even when its `mail.db` is also bad, and where `/proc` is available its `engine_path` must still go through the descriptor. I would also check that with both `mail.db` and `mail.db-wal` at fault, the text names `mail.db`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/store.h"
@@ -15,6 +17,25 @@
 namespace orvanta::cli {
 
 namespace {
+
+// Why `item` is not the user's own (or could not be opened), or none.
+std::optional<std::string> own_item_fault(const Opened& item, std::string_view name,
+                                          ItemKind kind) {
+    if (!item.fd) return open_fault(item.error, name);
+    return item_fault(item.st, name, kind, Owners::user);
+}
+
+// The first fault among the database's files in `folder`; one that does not
+// exist (yet) is none.
+std::optional<std::string> database_fault(int folder) {
+    const std::string db(mail_core::store::kDatabaseFile);
+    for (const std::string& name : {db, db + "-wal", db + "-shm"}) {
+        const Opened file = open_item(folder, name.c_str());
+        if (!file.fd && file.error == ENOENT) continue;
+        if (auto fault = own_item_fault(file, name, ItemKind::file)) return fault;
+    }
+    return std::nullopt;
+}
 
 // Paths through a descriptor of a folder. SQLite's own VFS resolves every
 // symbolic link of a database's path into a full path, and would so turn
@@ -28,11 +49,17 @@
 // symbolic link itself: SQLite opens files without following one, and such a
 // mail.db (a folder that is not the user's own, so it gets no secrets) is read
 // where the link leads, as SQLite would find it.
+bool taken_as_given(const char* path) {
+    const std::string_view given(path);
+    if (!given.starts_with(kDescriptorPaths) || given.find("/.") != std::string_view::npos)
+        return false;
+    struct ::stat st {};
+    return ::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode);
+}
+
 int full_pathname(sqlite3_vfs*, const char* path, int size, char* out) {
     const std::string_view given(path);
-    struct ::stat st {};
-    if (!given.starts_with(kDescriptorPaths) || given.find("/.") != std::string_view::npos ||
-        (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)))
+    if (!taken_as_given(path))
         return system_vfs->xFullPathname(system_vfs, path, size, out);
     if (given.size() >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
     std::memcpy(out, path, given.size() + 1);
@@ -53,6 +80,17 @@
     return registered;
 }
 
+// The path of the opened `folder` through its descriptor, or none when /proc
+// does not show that folder there or SQLite would not take the path as given.
+std::optional<std::string> path_through(const Opened& folder) {
+    std::string through = fmt::format("{}{}", kDescriptorPaths, folder.fd.get());
+    struct ::stat seen {};
+    if (::stat(through.c_str(), &seen) != 0 || seen.st_dev != folder.st.st_dev ||
+        seen.st_ino != folder.st.st_ino || !take_descriptor_paths_as_given())
+        return std::nullopt;
+    return through;
+}
+
 }  // namespace
 
 DataDir open_data_dir(const std::filesystem::path& data_dir) {
@@ -60,28 +98,11 @@
     dir.engine_path = data_dir;
     const std::filesystem::path folder = data_dir.empty() ? "." : data_dir;
     Opened opened = open_item(AT_FDCWD, folder.c_str());
-    std::optional<std::string> fault;
-    if (!opened.fd) {
-        fault = open_fault(opened.error, "这个目录");
-    } else {
-        fault = item_fault(opened.st, "这个目录", ItemKind::folder, Owners::user);
-    }
+    std::optional<std::string> fault = own_item_fault(opened, "这个目录", ItemKind::folder);
     if (opened.fd && S_ISDIR(opened.st.st_mode)) {
-        const std::string db(mail_core::store::kDatabaseFile);
-        for (const std::string& name : {db, db + "-wal", db + "-shm"}) {
-            if (fault) break;
-            Opened file = open_item(opened.fd.get(), name.c_str());
-            if (file.fd) {
-                fault = item_fault(file.st, name, ItemKind::file, Owners::user);
-            } else if (file.error != ENOENT) {
-                fault = open_fault(file.error, name);
-            }
-        }
-        const std::string through = fmt::format("{}{}", kDescriptorPaths, opened.fd.get());
-        struct ::stat seen {};
-        if (::stat(through.c_str(), &seen) == 0 && seen.st_dev == opened.st.st_dev &&
-            seen.st_ino == opened.st.st_ino && take_descriptor_paths_as_given()) {
-            dir.engine_path = through;
+        if (!fault) fault = database_fault(opened.fd.get());
+        if (const auto through = path_through(opened)) {
+            dir.engine_path = *through;
             dir.folder = std::move(opened.fd);
         }
     }
